The JPEG test helpers look for header markers by scanning raw bytes. A file with an embedded JPEG thumbnail would therefore be measured by the thumbnail's frame instead of the picture's, giving wrong expectations for depth and patching the wrong bytes. Make the helpers find the frame header and the scans of the picture itself, and have a missing header or scan show up as a test failure when a helper has to alter it. Also cover grey and colour pictures that carry a thumbnail of the other kind: decoding and probing must report the outer picture. The existing checks stay.

Four places in these tests look for JPEG markers, and each has its own byte loop. `Components` looks for a start-of-frame byte after FF, `WithRepeatedLastScan` looks for the last FF DA, the damaged-scan test looks for the first FF DA, and the huge-header test looks for FF C0 or FF C2. None of them uses the length field that follows most markers, so a match inside the payload of a segment counts as much as a real marker.

The usual way for that to go wrong is a thumbnail. An application segment may hold a complete JPEG, with its own frame header and its own scan, and it stands before the frame header of the picture. The comment in `Components` admits that the bytes are searched without walking the segments. The reference suite test takes its expected depth from that function, so the wrong frame there gives a wrong expectation, and the decoder gets the blame.

A concrete input shows it. Take a grey picture of 50 x 30 whose file carries a colour thumbnail of 96 x 64 ahead of its frame header. The present loop stops at the thumbnail's frame header and returns 3, so a caller would expect 24 bits although a correct decoder gives 8. With the segments walked, the thumbnail is skipped as payload, the first frame marker found is the picture's own, and the result is 1. With the two pictures swapped, the present result is 1 and the right one is 3.

The other loops share the weakness. In the same file, the search for the first FF DA would stop inside the thumbnail, and the size patch would enlarge the thumbnail and leave the picture's real dimensions alone. The inputs built today carry no such segment as far as I can tell, so those tests are probably sound now, but they rest on that assumption.

I therefore want one function that lists the markers of the picture, with the callers built on it. `Segments` returns each marker byte with the offset of its FF. `FrameHeader` picks the first marker that opens a frame, and `Scans` collects the offsets of the scan headers. The first and the last scan are then simply the front and the back of one list, and two of the hand-written loops disappear into it.

The walk has to cope with the places where a JPEG has no length field. The start marker, the restart markers and 01 stand alone, so the walk moves on by two bytes there. After any other marker except the end marker it adds the two-byte length, which counts its own two bytes. After a scan header this leads to the coded data, where a stuffed FF 00 is stepped over and the search goes on to the next real marker. The walk stops at the first end marker it meets outside a payload.

I keep the walk tolerant instead of failing at the first unexpected byte. The sample files include some that are slightly damaged yet still decode, and a strict parser would find no frame in those. Stepping ahead to the next FF with a usable byte after it is, as I understand it, also how libjpeg resynchronises between segments, so both should settle on the same frame header. Progress is guaranteed, because every turn of the loop moves at least one byte forward, even with a length of zero.

The set of frame markers needs care too. The present range ends at CA and leaves out C4 and C8. I take C0 to CF and leave out C4, C8 and also CC, which sets arithmetic conditioning and opens no frame. The wider range adds only markers that really open a frame, and the kinds accepted today are still accepted.

An alternative is to let libjpeg read the header, since the file already includes `jpeglib.h`. I decide against it, because the comment beside the depth check wants the expectation to come from the file's own header and not from the decoder under test, and the codec very probably sits on the same library. It would also give no byte offsets, and the patching helpers need those.

Patching the size becomes `WithClaimedSize`, which writes height and width at offsets 5 to 8 from the marker. For 60000 that gives EA 60 in both fields, the same bytes as now. The present loop silently leaves the file unchanged when it finds no frame header. The new helper records a test failure in that case, so a broken input cannot be mistaken for a codec result. `WithRepeatedLastScan` likewise reports a file without a scan, where it now falls back to offset 0 and would repeat the file from its start.

For the new test I need a file that really has a thumbnail. JFIF defines an extension segment for this purpose: an APP0 marker, the tag `JFXX` with its zero byte, the code 10 in hexadecimal, and then a JPEG. I put it directly before the picture's frame header, where application segments are allowed. For a thumbnail of 1000 bytes the whole segment is 1010 bytes and the length field holds 1008, because the marker itself is not counted. The field has 16 bits, so the helper also checks that the length fits.

I prefer this form to an EXIF block. EXIF would need a TIFF structure built by hand, and it brings in orientation, which the kit applies when it opens a file. A failure could then have causes that have nothing to do with which frame was read.

The test should run both pairings, a grey picture with a colour thumbnail and the reverse, and give the two pictures different sizes. It compares the decode with that of the same file without the thumbnail and expects a difference of 0. `MaxDifference` returns -1 when the sizes differ, so that one check also catches a decoder that returned the thumbnail. Depth and an empty warning are checked as well, and `kit::Probe` must report the outer width, height and depth, because the header facts are read separately from the pixels.

The flood case gets one more check. The file with fifty repeats should hold exactly fifty scans more than its source. Without this, a helper that repeated nothing would still let the fifty-scan case pass, since that case only expects a successful decode. The limits and messages expected elsewhere in that test stay as they are, and so does the position of the damage in the damaged-scan test, which is still halfway from the first scan header to the end.

@@ -1,8 +1,9 @@
 /*
  * Tests the JPEG codec through CKitImage against independent decoders, files built in memory and a
  * corpus of sample files. Helpers make the inputs: TestPicture and Encoded give ordinary files,
- * ProgressiveJpeg and WithRepeatedLastScan give scan floods, and single bytes are patched to fake
- * damage or huge sizes. Results are then compared with PNG or PNM references, with the jpegtopnm
+ * ProgressiveJpeg and WithRepeatedLastScan give scan floods, WithThumbnail embeds a second JPEG,
+ * WithClaimedSize fakes huge sizes, and single bytes are patched to fake damage. Results are then
+ * compared with PNG or PNM references, with the jpegtopnm
  * program where it is installed, or with the source picture, by peak or mean difference. The
  * cstdio include has to precede jpeglib.h, which uses FILE without declaring it.
  */
@@ -63,16 +64,85 @@
   return img;
 }
 
-// Colour components in the frame header.
+// One marker of a JPEG file.
+struct Segment {
+  uint8_t marker;  // the byte after FF
+  size_t at;       // offset of the FF
+};
+
+// The markers of the picture itself, in file order up to its end marker. Payloads are skipped by
+// their length, so a thumbnail inside a segment adds nothing.
+std::vector<Segment> Segments(const std::vector<uint8_t>& jpg) {
+  std::vector<Segment> found;
+  size_t i = 0;
+  while (i + 1 < jpg.size()) {
+    const uint8_t marker = jpg[i + 1];
+    // Steps over coded data with its stuffed FF 00, fill bytes and stray bytes between segments.
+    if (jpg[i] != 0xFF || marker == 0x00 || marker == 0xFF) {
+      ++i;
+      continue;
+    }
+    found.push_back({marker, i});
+    if (marker == 0xD9) break;
+    i += 2;
+    // 01, the restart markers and the start marker have no length; others count its two bytes in.
+    const bool bare = marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8);
+    if (!bare && i + 1 < jpg.size()) i += (size_t(jpg[i]) << 8) | jpg[i + 1];
+  }
+  return found;
+}
+
+// Offset of the frame header, or the file's size when there is none. C4 (Huffman tables), C8
+// (reserved) and CC (arithmetic conditioning) share the range but open no frame.
+size_t FrameHeader(const std::vector<uint8_t>& jpg) {
+  for (const Segment& s : Segments(jpg))
+    if (s.marker >= 0xC0 && s.marker <= 0xCF && s.marker != 0xC4 && s.marker != 0xC8 && s.marker != 0xCC)
+      return s.at;
+  return jpg.size();
+}
+
+// Offsets of the scan headers.
+std::vector<size_t> Scans(const std::vector<uint8_t>& jpg) {
+  std::vector<size_t> found;
+  for (const Segment& s : Segments(jpg))
+    if (s.marker == 0xDA) found.push_back(s.at);
+  return found;
+}
+
+// The file with another size in its frame header; the coded data stays as it is.
+std::vector<uint8_t> WithClaimedSize(std::vector<uint8_t> jpg, uint16_t w, uint16_t h) {
+  const size_t at = FrameHeader(jpg);
+  if (at + 8 >= jpg.size()) {
+    ADD_FAILURE() << "no frame header to change";
+    return jpg;
+  }
+  jpg[at + 5] = uint8_t(h >> 8);
+  jpg[at + 6] = uint8_t(h);
+  jpg[at + 7] = uint8_t(w >> 8);
+  jpg[at + 8] = uint8_t(w);
+  return jpg;
+}
+
+// The file with a JPEG thumbnail in a JFIF extension segment (code 10) ahead of its frame header.
+std::vector<uint8_t> WithThumbnail(const std::vector<uint8_t>& jpg, const std::vector<uint8_t>& thumb) {
+  std::vector<uint8_t> segment = {0xFF, 0xE0, 0, 0, 'J', 'F', 'X', 'X', 0, 0x10};
+  segment.insert(segment.end(), thumb.begin(), thumb.end());
+  // The length leaves out the marker and has to fit in 16 bits.
+  const size_t length = segment.size() - 2;
+  EXPECT_LE(length, 0xFFFFu);
+  segment[2] = uint8_t(length >> 8);
+  segment[3] = uint8_t(length);
+  std::vector<uint8_t> out = jpg;
+  out.insert(out.begin() + long(FrameHeader(jpg)), segment.begin(), segment.end());
+  return out;
+}
+
+// Colour components in the frame header; 0 means no frame header was found.
 int Components(const std::vector<uint8_t>& jpg) {
-  // Takes the first start-of-frame marker, leaving out C4 (Huffman tables) and C8 (reserved),
-  // which share the range. After the marker come length (2 bytes), precision (1), height (2) and
-  // width (2), which puts the component count at offset 9. The bytes are searched without walking
-  // the segments; 0 means no frame header was found.
-  for (size_t i = 0; i + 9 < jpg.size(); ++i)
-    if (jpg[i] == 0xFF && jpg[i + 1] >= 0xC0 && jpg[i + 1] <= 0xCA && jpg[i + 1] != 0xC4 && jpg[i + 1] != 0xC8)
-      return jpg[i + 9];
-  return 0;
+  // After the marker come length (2 bytes), precision (1), height (2) and width (2), which puts
+  // the component count at offset 9.
+  const size_t at = FrameHeader(jpg);
+  return at + 9 < jpg.size() ? jpg[at + 9] : 0;
 }
 
 std::vector<uint8_t> Encoded(CKitImage& img) {
@@ -131,12 +201,14 @@
 // The same file with its last scan repeated: libjpeg warns about the bogus progression
 // and goes on, so only a scan limit stops such a file.
 std::vector<uint8_t> WithRepeatedLastScan(const std::vector<uint8_t>& jpg, int copies) {
-  // Expects a file with at least one scan that ends in the two-byte end marker. Coded data stuffs
-  // a 00 after each FF, so FF DA cannot turn up inside a scan. The result is everything before the
-  // end marker, then the last scan copies times, then a new end marker.
-  size_t lastSos = 0;
-  for (size_t i = 0; i + 1 < jpg.size(); ++i)
-    if (jpg[i] == 0xFF && jpg[i + 1] == 0xDA) lastSos = i;
+  // Expects a file with at least one scan that ends in the two-byte end marker. The result is
+  // everything before the end marker, then the last scan copies times, then a new end marker.
+  const std::vector<size_t> scans = Scans(jpg);
+  if (scans.empty()) {
+    ADD_FAILURE() << "no scan to repeat";
+    return jpg;
+  }
+  const size_t lastSos = scans.back();
   const size_t eoi = jpg.size() - 2;
   std::vector<uint8_t> out(jpg.begin(), jpg.begin() + long(eoi));
   for (int k = 0; k < copies; ++k) out.insert(out.end(), jpg.begin() + long(lastSos), jpg.begin() + long(eoi));
@@ -233,11 +305,10 @@
 TEST(JpegCodec, DamagedScansDecodeWithAWarning) {
   CKitImage src = TestPicture(160, 120);
   const std::vector<uint8_t> clean = Encoded(src);
-  size_t sos = 0;
-  // Stops at the first scan header, so that the damage placed halfway from there to the end leaves
-  // the headers whole.
-  for (size_t i = 0; i + 1 < clean.size() && !sos; ++i)
-    if (clean[i] == 0xFF && clean[i + 1] == 0xDA) sos = i;
+  const std::vector<size_t> scans = Scans(clean);
+  ASSERT_FALSE(scans.empty());
+  // The damage goes halfway from the first scan header to the end, which leaves the headers whole.
+  const size_t sos = scans.front();
   ASSERT_GT(sos, 0u);
   const size_t middle = sos + (clean.size() - sos) / 2;
   // The two damaged files differ in kind: this one stops without an end marker, while the marked
@@ -272,7 +343,9 @@
     CKitImage img;
     // Fifty extra scans must pass and 1200 must not, so the codec's limit has to stay between the
     // two.
-    EXPECT_TRUE(img.Decode(WithRepeatedLastScan(prog, 50), kTypeJpeg)) << img.GetLastError();
+    const auto flood = WithRepeatedLastScan(prog, 50);
+    EXPECT_EQ(Scans(flood).size(), Scans(prog).size() + 50);
+    EXPECT_TRUE(img.Decode(flood, kTypeJpeg)) << img.GetLastError();
   }
   {
     CKitImage img;
@@ -280,15 +353,8 @@
     EXPECT_EQ(img.GetLastError(), "Too many scans in JPEG data");
   }
   // The frame header claims 60000 x 60000; the limit refuses it before any buffer.
-  std::vector<uint8_t> huge = prog;
-  // Height sits at offsets 5 and 6 and width at 7 and 8 after the marker; EA 60 is 60000. Only the
-  // first frame header is changed, and the coded data remains that of the 32 x 16 picture.
-  for (size_t i = 0; i + 8 < huge.size(); ++i)
-    if (huge[i] == 0xFF && (huge[i + 1] == 0xC0 || huge[i + 1] == 0xC2)) {
-      huge[i + 5] = huge[i + 7] = 0xEA;
-      huge[i + 6] = huge[i + 8] = 0x60;
-      break;
-    }
+  // The coded data remains that of the 32 x 16 picture.
+  const std::vector<uint8_t> huge = WithClaimedSize(prog, 60000, 60000);
   // Zero leaves the default limit in force. At 24 bits the claimed picture needs 10.8 billion
   // bytes, far over the 64 MiB of the second round.
   for (uint64_t limit : {uint64_t(0), uint64_t(64) << 20}) {
@@ -311,6 +377,41 @@
   ASSERT_TRUE(kit::Probe(*kit::CodecForType(kTypeJpeg), huge, probe).ok());
   EXPECT_EQ(probe.width, 60000u);
   EXPECT_EQ(probe.bpp, 24u);
+}
+
+// A thumbnail is a whole JPEG with a frame of its own, and it comes before the picture's frame.
+TEST(JpegCodec, EmbeddedThumbnailIsNotTakenForThePicture) {
+  CKitImage colour = TestPicture(96, 64);
+  CKitImage grey;
+  ASSERT_TRUE(grey.Create(50, 30, 8));
+  for (uint32_t y = 0; y < 30; ++y)
+    for (uint32_t x = 0; x < 50; ++x) grey.SetPixelIndex(long(x), long(y), uint8_t(x * 4 + y));
+  const std::vector<uint8_t> colourJpg = Encoded(colour);
+  const std::vector<uint8_t> greyJpg = Encoded(grey);
+  // Each picture serves as the other's thumbnail, so size and depth both tell them apart.
+  struct Case {
+    const std::vector<uint8_t>& picture;
+    const std::vector<uint8_t>& thumb;
+    int components;
+    uint32_t bpp;
+  } cases[] = {{greyJpg, colourJpg, 1, 8}, {colourJpg, greyJpg, 3, 24}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bpp);
+    const std::vector<uint8_t> file = WithThumbnail(c.picture, c.thumb);
+    EXPECT_EQ(Components(file), c.components);
+    CKitImage plain, img;
+    ASSERT_TRUE(plain.Decode(c.picture, kTypeJpeg)) << plain.GetLastError();
+    ASSERT_TRUE(img.Decode(file, kTypeJpeg)) << img.GetLastError();
+    EXPECT_EQ(img.GetWarning(), "");
+    EXPECT_EQ(img.GetBpp(), c.bpp);
+    // A difference in size would give -1 here.
+    EXPECT_EQ(MaxDifference(ToRgba(img), ToRgba(plain)), 0);
+    kit::ImageInfo probe;
+    ASSERT_TRUE(kit::Probe(*kit::CodecForType(kTypeJpeg), file, probe).ok());
+    EXPECT_EQ(probe.width, plain.GetWidth());
+    EXPECT_EQ(probe.height, plain.GetHeight());
+    EXPECT_EQ(probe.bpp, c.bpp);
+  }
 }
 
 TEST(JpegCodec, ColourAndGreyRoundTripsOpenElsewhere) {
